The calculation of the 2014 form is written as one long function covering the title step and every table. The shares of tables 4 to 4.4 and the group totals of table 5 are spelled out cell by cell, so a wrong column number is easy to make and hard to see when checking against the form. Break the calculation up so that groups of tables can be read on their own, and state the repeated share and group-total rules once. The resulting steps must keep their targets, operands and order, because the other editions are built from them.

`steps2014` builds the entire calculation in a single body. It starts with the `Op::Title` step, goes through tables 1 to 10 and ends with the mark `TA0_P`. Anyone who checks a single table has to find it inside that body first, and only a comment separates one table from the next.

The length matters most where the body repeats itself. In tables 4 and 4.1, three loops over the suffixes `G`, `M1`, `M2` and `M3` differ only in the line names they join to the suffix. Each of them builds a `Step{Op::Share, ...}` with a braced list of operands. Tables 4.2 to 4.4 then write five more share steps by hand in the same long form.

Table 5 has the same problem with bare numbers. Lines 1 and 2 take six sums, each of which lists its cells in full, and lines 4, 5 and 6 use a loop that glues column numbers onto a prefix. Behind all of them stands one rule: columns 03, 04 and 05 total the first, second and third cell of each group of three columns. Today the reader has to work that rule out from names such as `T50P207 T50P210 T50P216 T50P219`.

The main constraint is that the list itself must not change. The 2015 edition starts from `Year2014().steps` and the 2012 edition from a copy of the whole `Year2014()`, and the header offers functions that replace and remove steps by target, or from one target to another. A step that moves or changes its target could therefore break an edition that never mentions the 2014 function. So I treat this as a restructuring that has to produce the same targets, operands and order.

I divide the body into four functions: `tables1To3`, `tables4`, `table5` and `tables6To10`. `steps2014` keeps its name and signature, creates the title step and appends the four lists in form order. `make2014` can go on calling it as before. One function per table is the obvious alternative, but several tables have only a sum and a mark, and the function frames would then take more room than the steps they hold.

For the shares I add `Share`, which takes a target and a space-separated string of operands, the way `Sum` is already called here. It splits the string at the spaces and fills in `Op::Share`. The first operand is the divisor and the rest are added together, which is how the header defines the operation, and the comment on `Share` says so because the order is easy to reverse.

`MonthShares` covers the lines that repeat over the four suffixes. It adds the same suffix to the target, the divisor and the part. The present warning that `T40P03M1` must never use another month's cells belongs to this rule, so I move it to the new function, where it now covers table 4.1 as well.

As an example, the present loop gives `T40P03M1` the operands `T40P01M1` and `T40P02M1`. With `MonthShares` the operand string is `T40P01M1 T40P02M1`, which splits into the same two names. If the first cell holds 200 and the second 150, the share is 75 before and after. The steps for one line also still run in the order `G`, `M1`, `M2`, `M3`.

The two shares of table 4.4 take four operands instead of two. Because `Share` accepts a list of any length, they need no special form: `T44P05A` still divides the sum of `T44P02A`, `T44P03A` and `T44P04A` by `T44P01A`. I keep the comment about the four source lines, since the difference from the neighbouring shares still deserves a note.

For table 5, `GroupTotals` takes a line number and the first column of each group. For line 2 the groups start at 6, 9, 15 and 18. At the second place the function produces the target `T50P204` with the operands `T50P207 T50P210 T50P216 T50P219`, which is exactly the string written out today. Line 1 also has the group at 12, while lines 4, 5 and 6 have only 6, 9 and 15, and these differences now show directly in the calls.

The cell names need some care. The column must have two digits, so column 3 has to become `03`; I format it with a width of 2 and a zero as the fill character. The pattern `T50P%1%2` gets the line number first, which leaves for example `T50P1%2`, and each column then replaces the remaining `%2`. No other placeholder remains that the column number could hit by mistake.

I leave the sum for `T50P303` and the sums after it as they are. Line 3 takes its column 03 from its own cells 306, 309 and 315 but has no matching sums for 304 and 305 among its own cells, so `GroupTotals` would create the wrong steps for it. The loop that follows already names its operands by line, in a compact form. The totals of lines 4 and 5 still come before the steps that read them.

Two comments in `make2014` have to follow the new structure. One tells the maintainer to put a new total into `steps2014`, and the other says the marks are set there; after the split both belong to the steps of the individual tables. The comment on dependency order stays with `steps2014`, and I extend it to say that the order between the groups matters too, and that other editions edit the list by target.

No new test is strictly required, because the outcome should be identical. The schema tests already expect 156 calculated fields and 288 columns for this year, which would catch a missing or extra target but not a wrong operand. If I wanted a sharper check, I would compare the target and arguments of `T50P204`, `T40P03M1` and `T44P05A` with literal values and confirm that `T50P403` comes before `T50P303`. I would also build the 2012, 2015 and 2016 editions, since they depend on this list.

@@ -6,12 +6,44 @@
 
 namespace {
 
-// Lists the calculation in the order of its dependencies: a sum that uses another result stands
-// after the step that gives it, so steps can't be moved freely. The marks are built from
-// y.cellsOf, so y must have its columns before the call.
-QList<Step> steps2014(const Year &y)
-{
-    QList<Step> s{{Op::Title, QString(), {}}};
+// A share in per cent: the first operand is the divisor, the others are added and divided by it.
+Step Share(const QString &target, const QString &operands)
+{
+    return Step{Op::Share, target, operands.split(QLatin1Char(' '))};
+}
+
+// The shares of a line kept by months. Each suffix is a share of its own: T40P03M1 comes from
+// T40P01M1 and T40P02M1, never from the cells of another month.
+QList<Step> MonthShares(const QString &target, const QString &whole, const QString &part)
+{
+    QList<Step> s;
+    for (const char *sfx : {"G", "M1", "M2", "M3"}) {
+        const QString x = QLatin1String(sfx);
+        s += Share(target + x, whole + x + QLatin1Char(' ') + part + x);
+    }
+    return s;
+}
+
+// Columns 03, 04 and 05 of a line of table 5. The columns after them stand in groups of three, and
+// the three totals add up the first, the second and the third cell of each group. `groups` holds
+// the first column of each group the line has.
+QList<Step> GroupTotals(int line, const QList<int> &groups)
+{
+    const QString cell = QStringLiteral("T50P%1%2").arg(line);
+    QList<Step> s;
+    for (int place = 0; place < 3; ++place) {
+        QStringList operands;
+        for (int first : groups)
+            operands += cell.arg(first + place, 2, 10, QLatin1Char('0'));
+        s += Sum(cell.arg(3 + place, 2, 10, QLatin1Char('0')), operands.join(QLatin1Char(' ')));
+    }
+    return s;
+}
+
+// Tables 1 to 3.1.
+QList<Step> tables1To3(const Year &y)
+{
+    QList<Step> s;
     // Table 1: quarters, the debts at the start and the end of the period.
     for (const char *line : {"T10P02", "T10P03", "T10P05", "T10P06"})
         s += Quarter(QLatin1String(line));
@@ -33,51 +65,44 @@
     s += Step{Op::MarkAlways, QStringLiteral("T30_P"), {}};
     // Table 3.1 has no cells in the year row; its mark goes by the rows of child B.
     s += Step{Op::MarkRows, QStringLiteral("T31_P"), {QStringLiteral("B")}};
-    // Tables 4 to 4.4: shares in per cent.
-    for (const char *sfx : {"G", "M1", "M2", "M3"}) {
-        const QString x = QLatin1String(sfx);
-        // Each suffix is a share of its own: T40P03M1 comes from T40P01M1 and T40P02M1, never from
-        // the cells of another month.
-        s += Step{Op::Share, QStringLiteral("T40P03") + x, {QStringLiteral("T40P01") + x, QStringLiteral("T40P02") + x}};
-    }
+    return s;
+}
+
+// Tables 4 to 4.5: shares in per cent and the marks.
+QList<Step> tables4(const Year &y)
+{
+    QList<Step> s;
+    s += MonthShares(QStringLiteral("T40P03"), QStringLiteral("T40P01"), QStringLiteral("T40P02"));
     s += Mark(QStringLiteral("T40_P"), y.cellsOf(QStringLiteral("T40")));
-    for (const char *sfx : {"G", "M1", "M2", "M3"}) {
-        const QString x = QLatin1String(sfx);
-        s += Step{Op::Share, QStringLiteral("T41P03") + x, {QStringLiteral("T41P01") + x, QStringLiteral("T41P02") + x}};
-    }
-    for (const char *sfx : {"G", "M1", "M2", "M3"}) {
-        const QString x = QLatin1String(sfx);
-        s += Step{Op::Share, QStringLiteral("T41P06") + x, {QStringLiteral("T41P04") + x, QStringLiteral("T41P05") + x}};
-    }
+    s += MonthShares(QStringLiteral("T41P03"), QStringLiteral("T41P01"), QStringLiteral("T41P02"));
+    s += MonthShares(QStringLiteral("T41P06"), QStringLiteral("T41P04"), QStringLiteral("T41P05"));
     s += Mark(QStringLiteral("T41_P"), y.cellsOf(QStringLiteral("T41")));
-    s += Step{Op::Share, QStringLiteral("T42P04A"), {QStringLiteral("T42P02A"), QStringLiteral("T42P03A")}};
-    s += Step{Op::Share, QStringLiteral("T42P04B"), {QStringLiteral("T42P02B"), QStringLiteral("T42P03B")}};
+    s += Share(QStringLiteral("T42P04A"), QStringLiteral("T42P02A T42P03A"));
+    s += Share(QStringLiteral("T42P04B"), QStringLiteral("T42P02B T42P03B"));
     s += Mark(QStringLiteral("T42_P"), y.cellsOf(QStringLiteral("T42")));
-    s += Step{Op::Share, QStringLiteral("T43P03"), {QStringLiteral("T43P01"), QStringLiteral("T43P02")}};
+    s += Share(QStringLiteral("T43P03"), QStringLiteral("T43P01 T43P02"));
     s += Mark(QStringLiteral("T43_P"), y.cellsOf(QStringLiteral("T43")));
     // This share takes four source lines where the others take two.
-    s += Step{Op::Share, QStringLiteral("T44P05A"), {QStringLiteral("T44P01A"), QStringLiteral("T44P02A"), QStringLiteral("T44P03A"), QStringLiteral("T44P04A")}};
-    s += Step{Op::Share, QStringLiteral("T44P05B"), {QStringLiteral("T44P01B"), QStringLiteral("T44P02B"), QStringLiteral("T44P03B"), QStringLiteral("T44P04B")}};
+    s += Share(QStringLiteral("T44P05A"), QStringLiteral("T44P01A T44P02A T44P03A T44P04A"));
+    s += Share(QStringLiteral("T44P05B"), QStringLiteral("T44P01B T44P02B T44P03B T44P04B"));
     // T43_P and T44_P matter outside the list of tables too: the XML layout ties the OKVED
     // attribute of its first group to them. Renaming either mark means changing it there as well.
     s += Mark(QStringLiteral("T44_P"), y.cellsOf(QStringLiteral("T44")));
     // As with table 3.1, the mark goes by child rows, here those of child C.
     s += Step{Op::MarkRows, QStringLiteral("T45_P"), {QStringLiteral("C")}};
-    // Table 5: lines 1, 2, 4, 5, 6 total their groups of columns; line 3 is lines 4
-    // and 5; line 7 the total.
-    s += Sum(QStringLiteral("T50P103"), QStringLiteral("T50P106 T50P109 T50P112 T50P115 T50P118"));
-    s += Sum(QStringLiteral("T50P104"), QStringLiteral("T50P107 T50P110 T50P113 T50P116 T50P119"));
-    s += Sum(QStringLiteral("T50P105"), QStringLiteral("T50P108 T50P111 T50P114 T50P117 T50P120"));
-    s += Sum(QStringLiteral("T50P203"), QStringLiteral("T50P206 T50P209 T50P215 T50P218"));
-    s += Sum(QStringLiteral("T50P204"), QStringLiteral("T50P207 T50P210 T50P216 T50P219"));
-    s += Sum(QStringLiteral("T50P205"), QStringLiteral("T50P208 T50P211 T50P217 T50P220"));
-    for (const char *line : {"4", "5", "6"}) {
-        const QString l = QLatin1String(line);
-        const QString p = QStringLiteral("T50P") + l;
-        s += Sum(p + QStringLiteral("03"), p + QStringLiteral("06 ") + p + QStringLiteral("09 ") + p + QStringLiteral("15"));
-        s += Sum(p + QStringLiteral("04"), p + QStringLiteral("07 ") + p + QStringLiteral("10 ") + p + QStringLiteral("16"));
-        s += Sum(p + QStringLiteral("05"), p + QStringLiteral("08 ") + p + QStringLiteral("11 ") + p + QStringLiteral("17"));
-    }
+    return s;
+}
+
+// Table 5: lines 1, 2, 4, 5, 6 total their groups of columns; line 3 is lines 4
+// and 5; line 7 the total.
+QList<Step> table5(const Year &y)
+{
+    QList<Step> s;
+    s += GroupTotals(1, {6, 9, 12, 15, 18});
+    s += GroupTotals(2, {6, 9, 15, 18});
+    for (int line : {4, 5, 6})
+        s += GroupTotals(line, {6, 9, 15});
+    // Line 3 has only this total of its own cells; its other sums go by lines 4 and 5.
     s += Sum(QStringLiteral("T50P303"), QStringLiteral("T50P306 T50P309 T50P315"));
     for (const char *col : {"04", "05", "07", "08", "10", "11", "16", "17"}) {
         const QString c = QLatin1String(col);
@@ -94,6 +119,13 @@
     s += Sum(QStringLiteral("T50P718"), QStringLiteral("T50P118 T50P218"));
     s += Sum(QStringLiteral("T50P720"), QStringLiteral("T50P120 T50P220"));
     s += Mark(QStringLiteral("T50_P"), y.cellsOf(QStringLiteral("T50")));
+    return s;
+}
+
+// Tables 6 to 10.
+QList<Step> tables6To10(const Year &y)
+{
+    QList<Step> s;
     // Table 6: the base by quarter and year to date, the tariff with discount and surcharge.
     for (const char *line : {"T60P03", "T60P04", "T60P05"}) {
         const QString l = QLatin1String(line);
@@ -132,6 +164,20 @@
     return s;
 }
 
+// Lists the calculation in the order of its dependencies: a sum that uses another result stands
+// after the step that gives it, so steps can't be moved freely, within a table or between tables.
+// Other editions start from this list and edit it by target, so they rely on its order as well.
+// The marks are built from y.cellsOf, so y must have its columns before the call.
+QList<Step> steps2014(const Year &y)
+{
+    QList<Step> s{{Op::Title, QString(), {}}};
+    s += tables1To3(y);
+    s += tables4(y);
+    s += table5(y);
+    s += tables6To10(y);
+    return s;
+}
+
 // Fills the description in a fixed order: columns first, then the children, then the steps, which
 // are built from the columns.
 Year make2014()
@@ -141,7 +187,7 @@
     y.name = QStringLiteral("A14FSS4");
     y.table = QStringLiteral("A14FSS4");
     // Holds what is stored; calculated cells such as T20P12C, T30P04N, T40P03G and T50P103 have no
-    // column. A new input cell is added here, and a new total goes into steps2014 instead. Tables
+    // column. A new input cell is added here, and a new total to the steps of its table. Tables
     // are told apart by the first three characters of a name, so a new cell must keep its table's
     // prefix to be found for the mark.
     y.columns = Columns(QStringLiteral(
@@ -196,7 +242,7 @@
     // to it.
     const QString p3 = QStringLiteral("Расчет условий на право применения тарифа, установленного ");
     // Each entry is the table's code, its title and the mark that goes with it. The mark names
-    // must match those set in steps2014. Table 10 has the code A0, which keeps it at two
+    // must match those set by the tables' steps. Table 10 has the code A0, which keeps it at two
     // characters like the others and fits the TA0 prefix of its cells.
     y.titles = {
         {QStringLiteral("10"), QStringLiteral("  1.   Расчеты по ОСС на случай ВНиМ"), QStringLiteral("T10_P")},
